When a client is disconnected for something it did, the session repeats the same steps at each place that notices: a log line with the same start and end, a close with a second, shorter reason, and a return. This happens for a flood, a malformed frame, a broken stream and a client that does not read. The wording and the order of these steps can drift apart between copies. Please state each fault once and share the handling, so that the rules are easier to follow. Log texts, the fault that is reported, and the requests served before the disconnect must stay as they are.

The read handler has three ways to drop a client. A frame without a token is a flood, a body that does not decode is a malformed frame, and a false result from `_reader.feed` is a broken stream. Each branch calls `eng::log` with a format that starts with the connection label and ends in "; disconnecting", then calls `closeNow` with a literal, then returns. `queue` does the same for a client that leaves too many bytes unread. Only the middle of the log line really differs between the four.

Each branch also describes its fault twice, once in the log format and once in the argument of `closeNow`. The second description goes nowhere, because `closeNow` discards it with `(void)why`. So one fact has two wordings, and a new rule in the read handler would need another copy of the whole sequence, with its own chance of forgetting the `return` and reaching the next `read()`.

I want the checks to say only what is wrong, and one place after the loop to act on it. A local string `fault` does this: it is empty while the client may stay, and a failed check fills it and breaks out of the loop. The server already uses this convention in functions such as `findQuickJoinFault`, which answer an empty string when all is well. The log format moves to a small free function, `logDropped`, because `queue` needs the same line and should not keep a second copy of the format.

A private member that both logs and closes would be the obvious alternative, but it needs a declaration in the class, and this job does not justify touching the header. Logging inside `closeNow` is worse. It also runs when the client simply closes the connection or when a read fails, and those closes write no log line in the read handler today. It would have to tell the two groups apart, or the log would gain lines.

The order of the checks matters. One read can complete several bodies and then break the stream, so a bad frame and a false `framed` can occur together. Today the loop returns first and the frame's fault is reported. I keep that by setting the broken-stream fault only when `fault` is still empty. Within the loop, the token is still taken before decoding, so a malformed frame that is also over the limit still counts as a flood.

The requests before the fault are not affected. The loop posts each one to `_server.logic()` as it goes, and `break` stops at the same frame where `return` stops now. `closeNow` then posts `onClosed` to the same strand after them. The handler returns right after the close, so no further read starts. I also reword the comment above `feed`, because "before the break" would be confusing next to real `break` statements.

Take connection 7 with `requestsPerSecond` at 50 and one token left, sending three valid frames in one read. Now the first request is posted, the second frame logs "connection 7: over 50 requests a second; disconnecting", and the third is never looked at. With the new code, `fault` becomes "over 50 requests a second" at the second frame, the loop ends, and `logDropped` produces the identical line before the close.

In `queue`, take connection 3 and a limit of 8388608 bytes. A total of 8388609 logs "connection 3: 8388609 bytes wait unread; disconnecting" both before and after, since `std::to_string` prints the same digits as `%lld`. A total of exactly 8388608 passes in both versions, because the comparison stays strictly greater. The early return stays too, so the refused bytes do not reach the outbox.

Two details follow from building strings. `closeNow` now receives `fault.c_str()`, a pointer into a local string, where it used to receive literals. That is safe because `closeNow` does not keep the pointer for the work it posts, and I note this next to `(void)why` so that nobody later captures it unnoticed. Also, a NUL byte inside a decoder error would now cut off the closing parenthesis after it too, where today only the inserted text is cut. The decoder's messages are probably plain text with an offset, so I accept that.

Tests should pin down the log lines through `setLogCapture`: one exact line each for a flood, a malformed frame, an oversized length header and a client that stops reading. The most useful case sends a valid frame, a malformed one and a bad length together. It should serve the first request, log only the malformed frame, and close once. A client that disconnects normally should produce no "disconnecting" line.

@@ -26,6 +26,12 @@
 // Atomic, so numbers stay unique even if sessions are built on several threads; the first
 // connection is number 1.
 std::atomic<uint64_t> gConnections{0};
+
+// The log line of a client dropped for what it did: the connection's label, then the fault. A
+// connection that merely ends, such as one the client closed, is not logged here.
+void logDropped(const std::string& connection, const std::string& fault) {
+  eng::log("%s: %s; disconnecting", connection.c_str(), fault.c_str());
+}
 
 }  // namespace
 
@@ -89,22 +95,22 @@
         }
         _lastHeardAt.store(_server.nowMs(), std::memory_order_relaxed);
         std::vector<std::vector<uint8_t>> bodies;
-        // The result is tested after the loop, so frames delivered before the break are still
-        // handled.
+        // The result is tested after the loop, so frames completed before the stream went bad are
+        // still handled.
         bool framed = _reader.feed(_buffer.data(), n, bodies);
+        // Why the client must be dropped; empty while it may stay. The first fault ends the loop,
+        // so no later frame is handled.
+        std::string fault;
         for (const auto& body : bodies) {
           if (!takeToken()) {
-            eng::log("%s: over %d requests a second; disconnecting", ioLabel().c_str(),
-                     _server.getSettings().requestsPerSecond);
-            closeNow("flood");
-            return;
+            fault = "over " + std::to_string(_server.getSettings().requestsPerSecond) +
+                    " requests a second";
+            break;
           }
           gs::DecodedFrame decoded = gs::decodeFrameBody(body.data(), body.size());
           if (!decoded.ok()) {
-            eng::log("%s: malformed frame (%s); disconnecting", ioLabel().c_str(),
-                     decoded.error.c_str());
-            closeNow("malformed frame");
-            return;
+            fault = "malformed frame (" + decoded.error + ")";
+            break;
           }
           // Requests reach the server's strand in the order they came; the close that may
           // follow is posted after them.
@@ -113,10 +119,12 @@
             self->_server.onRequest(self, *request);
           });
         }
-        if (!framed) {
-          eng::log("%s: broken stream (%s); disconnecting", ioLabel().c_str(),
-                   _reader.error().c_str());
-          closeNow("broken stream");
+        // A frame's own fault lies earlier in the stream than the broken framing, so it is the
+        // one reported.
+        if (fault.empty() && !framed) fault = "broken stream (" + _reader.error() + ")";
+        if (!fault.empty()) {
+          logDropped(ioLabel(), fault);
+          closeNow(fault.c_str());
           return;
         }
         read();
@@ -165,9 +173,9 @@
   // written.
   _pendingBytes += static_cast<int64_t>(bytes.size());
   if (_pendingBytes > _server.getSettings().maxPendingWriteBytes) {
-    eng::log("%s: %lld bytes wait unread; disconnecting", ioLabel().c_str(),
-             static_cast<long long>(_pendingBytes));
-    closeNow("not reading");
+    const std::string fault = std::to_string(_pendingBytes) + " bytes wait unread";
+    logDropped(ioLabel(), fault);
+    closeNow(fault.c_str());
     return;
   }
   _outbox.insert(_outbox.end(), bytes.begin(), bytes.end());
@@ -210,6 +218,7 @@
   boost::system::error_code ignored;
   _socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
   _socket.close(ignored);
+  // Not kept past this call, so callers may pass the text of a local string.
   (void)why;
   auto self = shared_from_this();
   asio::post(_server.logic(), [self] { self->_server.onClosed(self); });
